Uploading a stored key keeps several forms of the same data in memory for as long as the request is being sent. The converted runtime value, its serialised stream and the encoded message body all stay allocated until the send returns, although only the body is read by then. In HTTP mode a synchronous upload pushes on the calling thread, so a large value can occupy that memory for the whole transfer. An upload should release the converted value and its stream before its body goes out. Results, refusals and the bytes sent by the stored-key requests must stay as they are.

The cost sits in `send_upload`. It converts the Python value into a `TObject`, writes that with `VRQ_ObjToStrm` into a stream, and then has `c_vrqEncodeProtocolUploadKeyEx` put the stream's bytes into a message body. Each of these three holds the complete data, and each is guarded by an object whose scope lasts until a return statement has finished.

The send happens inside that return statement. `free_value` and `free_stream` are locals of `send_upload`, so their destructors run after `send_zip_impl` has returned. `SendBody` needs the body at that point, but nothing reads the value or its stream any more. They stay allocated only because of where the guards are declared.

How much this matters depends on the transport. Over TCP a packet is queued at once, so the overlap is short. In HTTP mode a synchronous request pushes on its own thread, and the extra memory then lasts as long as the transfer. That is the case I want to improve, and it is also the case where the value is likely to be large.

Take an upload of a list of one million ints. A value cell is a packed 18-byte record, so the converted table probably needs at least 18 MB for its cells. The stream and the body come on top of that, each carrying the million values again. Under the present lines all three exist while `send_zip_impl` runs. Under the new lines only the body does, and the converted value is already gone when the body is being encoded, which should lower the peak in that step too.

The plan is to give each step its own function, so that an intermediate form ends with the step that needs it. `SerialiseValue` takes the Python object and returns the stream, and the runtime value dies inside it. `EncodeUpload` turns the stream into a body. `send_upload` then resets the stream explicitly and hands the body to `SendBody`.

That requires a stream handle that can be returned and released early. `GuardVRQStream` can do neither: it is not copyable and has no release operation. I therefore use a `std::unique_ptr` named `KeyStream`, whose deleter constructs a `GuardVRQStream` on the handle. The release is still the one the guard performs today, and a null handle never reaches the deleter.

I considered leaving everything in `send_upload` and adding nested blocks around the guards. That would work for the value, but the stream has to be created in one block and consumed in another, so a movable owner is needed anyway. Small functions also make the lifetimes clear from the signatures, whereas a pair of braces is easily removed later by someone who sees no purpose in it.

The thread state needs care. Today the value is converted attached, serialised detached, and freed after `detached` has been destroyed, which means attached again. I keep exactly that order in `SerialiseValue`: the value's guard is declared before `DetachedFromPython`, so the thread reattaches first and the cell is released afterwards. I do not want to free it detached, because I would have to check that releasing every kind of converted cell is safe without Python.

The price is one more reattach and detach per upload, between serialising and encoding. With other Python threads running, the reattach may have to wait for its turn. The value is also freed before the send instead of after it, so that work now falls ahead of the transfer and counts against a synchronous request's deadline. I accept both, since freeing the value should be cheap compared with converting and sending it.

There is a trap in passing the stream by value into the encoder. A by-value parameter may live until the end of the full expression in the caller, and if that expression also contained the send, the stream would survive it again. So `EncodeUpload` takes a `const TStream&`, and `send_upload` calls `reset()` in a statement of its own before `SendBody`. For the body itself this lifetime is harmless, because the body must live until `send_zip_impl` returns, and it is still released detached, before the caller's `detached` ends.

Changing the owner type touches the other senders, because `SendBody` accepts a raw pointer and a callable today. The four lambdas differ only in the message type, and `send_zip_impl` is a public member of `Client`, so `SendBody` can take the client, the message type, the id pointer and the callback directly. The list, download and delete requests then pass their encoder's result straight in. They call the same encoders with the same arguments, and the service name is still `nullptr`.

The refusals need the same care. If `to_object_impl` returns false, the present code returns an empty future; now `SerialiseValue` returns null and `send_upload` returns an empty future. A failed `VRQ_ObjToStrm` ends the same way. A stream larger than `VRQ_MAX_STRING_BYTES` makes `EncodeUpload` return null, and `SendBody` turns a null body into an empty future as it does now. `std::bad_alloc` for a cell that cannot be allocated is still thrown, and the key name is still checked and converted before the value.

As a small example, uploading the integer 7 under the key "k" converts, serialises and encodes with the same calls and the same trailing arguments 0 and 0.0, so the body holds the same bytes before and after. Only the moment at which the first two forms are released differs. The asynchronous upload shares `send_upload` and passes its future on to `DeliverIfNotSent`, which probably tells an unsent request by the empty future, so that convention has to hold exactly.

Tests should pin down the unchanged behaviour first: an upload followed by a download gives the value back, a value the converter refuses produces an empty future and sends nothing, and list, download and delete still go out under their own message types. The memory gain is harder to assert directly. A check with a slow HTTP endpoint could compare the process's memory during the push with the size of the body, but it would need a generous margin, so I would treat it as a manual measurement rather than a strict test.

@@ -1,8 +1,11 @@
 // Stored keys: named values the server keeps under a numeric key type. The
 // synchronous requests list the keys of a type, download one, upload a
 // Python value under a name and delete one; their senders are shared with
-// the asynchronous forms. None of them connects or logs in.
+// the asynchronous forms. An upload's value passes through a runtime value
+// and a stream on its way into the message body; both are released before
+// the body goes out. None of the requests connects or logs in.
 #include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -38,22 +41,51 @@
 
 namespace {
 
-// Sends an encoded body, compressed and without a service name; an empty
-// future when the body could not be encoded.
-template <class Send>
-std::future<Result> SendBody(TStream* body, Send send) {
+// A stream handle with one owner, which can hand it on or release it early.
+struct KeyStreamRelease {
+    void operator()(TStream* stream) const { GuardVRQStream free_stream(stream); }
+};
+using KeyStream = std::unique_ptr<TStream, KeyStreamRelease>;
+
+// Sends an encoded body, compressed and without a service name, and
+// releases it; an empty future when the body could not be encoded.
+std::future<Result> SendBody(Client& client, int message, KeyStream body, int* id_out, ResultCallback callback) {
     if (body == nullptr) return {};
-    GuardVRQStream free_body(body);
-    return send(body->data, static_cast<size_t>(body->size));
+    return client.send_zip_impl(message, body->data, static_cast<size_t>(body->size), nullptr, id_out,
+                                std::move(callback));
+}
+
+// The value stream of a Python value; null when the value is refused or the
+// stream cannot be written. The runtime value between the two is released
+// on return. Needs an attached thread; writes the stream detached.
+KeyStream SerialiseValue(const py::object& data) {
+    VRQ_State* L = VRQ_GetGlobalL();
+    TObject* value = VRQ_NewObject();
+    if (value == nullptr) throw std::bad_alloc();
+    // Declared before the detached stretch: the value is released attached.
+    GuardTObject free_value(L, value, true);
+    // A value the converter refuses whole (a string past the stream's
+    // limit) is not sent in part.
+    if (!to_object_impl(L, data, value)) return nullptr;
+    DetachedFromPython detached;
+    return KeyStream(VRQ_ObjToStrm(L, value, 0, static_cast<int>(0xFFFFFFFF)));
+}
+
+// The body of an upload, with its own copy of the value's bytes; null when
+// they are too many for the message or the body cannot be encoded.
+KeyStream EncodeUpload(int type, const std::string& name, const TStream& value) {
+    // The message carries the value's bytes as one binary field, whose
+    // length the encoder takes as an int.
+    if (value.size > static_cast<u64>(VRQ_MAX_STRING_BYTES)) return nullptr;
+    return KeyStream(c_vrqEncodeProtocolUploadKeyEx(type, name.c_str(), reinterpret_cast<const char*>(value.data),
+                                                    static_cast<int>(value.size), 0, 0.0));
 }
 
 }  // namespace
 
 std::future<Result> Client::send_download_list(int type, int* id_out, ResultCallback callback) {
     DetachedFromPython detached;
-    return SendBody(c_vrqEncodeProtocolList(type), [&](const void* data, size_t length) {
-        return send_zip_impl(kKeyListType, data, length, nullptr, id_out, std::move(callback));
-    });
+    return SendBody(*this, kKeyListType, KeyStream(c_vrqEncodeProtocolList(type)), id_out, std::move(callback));
 }
 
 std::future<Result> Client::send_download(int type, const std::string& key, int crc, int* id_out,
@@ -63,44 +95,30 @@
     const std::string name = UTF8ToANSI(key);
     // The server compares crc with its own and leaves the data out when
     // they agree; the client passes it as it was given.
-    return SendBody(c_vrqEncodeProtocolDownloadKey(type, crc, name.c_str()), [&](const void* data, size_t length) {
-        return send_zip_impl(kKeyDownloadType, data, length, nullptr, id_out, std::move(callback));
-    });
+    KeyStream body(c_vrqEncodeProtocolDownloadKey(type, crc, name.c_str()));
+    return SendBody(*this, kKeyDownloadType, std::move(body), id_out, std::move(callback));
 }
 
 std::future<Result> Client::send_upload(int type, const std::string& key, const py::object& data, int* id_out,
                                         ResultCallback callback) {
     CheckKeyName(key);
-    VRQ_State* L = VRQ_GetGlobalL();
     const std::string name = util::UTF8ToGBK(key);
-    TObject* value = VRQ_NewObject();
-    if (value == nullptr) throw std::bad_alloc();
-    GuardTObject free_value(L, value, true);
-    // A value the converter refuses whole (a string past the stream's
-    // limit) is not sent in part.
-    if (!to_object_impl(L, data, value)) return {};
+    KeyStream stream = SerialiseValue(data);
+    if (stream == nullptr) return {};
 
     DetachedFromPython detached;
-    TStream* stream = VRQ_ObjToStrm(L, value, 0, static_cast<int>(0xFFFFFFFF));
-    if (stream == nullptr) return {};
-    GuardVRQStream free_stream(stream);
-    // The message carries the value's bytes as one binary field, whose
-    // length the encoder takes as an int.
-    if (stream->size > static_cast<u64>(VRQ_MAX_STRING_BYTES)) return {};
-    TStream* body = c_vrqEncodeProtocolUploadKeyEx(type, name.c_str(), reinterpret_cast<const char*>(stream->data),
-                                                   static_cast<int>(stream->size), 0, 0.0);
-    return SendBody(body, [&](const void* bytes, size_t length) {
-        return send_zip_impl(kKeyUploadType, bytes, length, nullptr, id_out, std::move(callback));
-    });
+    KeyStream body = EncodeUpload(type, name, *stream);
+    // A push over HTTP can take long: only the body is held while it lasts.
+    stream.reset();
+    return SendBody(*this, kKeyUploadType, std::move(body), id_out, std::move(callback));
 }
 
 std::future<Result> Client::send_remove(int type, const std::string& key, int* id_out, ResultCallback callback) {
     CheckKeyName(key);
     const std::string name = util::UTF8ToGBK(key);
     DetachedFromPython detached;
-    return SendBody(c_vrqEncodeProtocolDeleteKey(type, name.c_str()), [&](const void* data, size_t length) {
-        return send_zip_impl(kKeyDeleteType, data, length, nullptr, id_out, std::move(callback));
-    });
+    KeyStream body(c_vrqEncodeProtocolDeleteKey(type, name.c_str()));
+    return SendBody(*this, kKeyDeleteType, std::move(body), id_out, std::move(callback));
 }
 
 py::object Client::finish_key_request(std::future<Result>& reply, int vid, int timeout, KeyDecoder decode,
